The widget tests for the log filter attach a click handler to the device list box only. A combo box adapter that took a refill, or a selection made in code, for a user's click would go unnoticed. The tests also always put the combo box second in the cascade, and none of them reopens the filter's query on real widgets after more files have been stored. Please cover these cases: the combo box's own handler hears only the user's choices, a combo box can head the cascade, and a chosen device stays selected when the filter is requeried.

The filter test registers a handler on the list box adapter that increments `ownClicks`, but it creates the combo box adapter inline in `AddPart` and gives it no handler. The comment above the test says that the filter's own choices do not count as clicks, yet nothing observes this for the combo box. If the adapter reported a click for every index change, the checks around the year choice would probably still pass, because an extra pass through the filter would lead to the same clause and the same rows.

I therefore create the year adapter the same way as the device adapter: as a local variable with a counting handler, moved into the filter afterwards. `yearClicks` is declared before the filter, so the filter never outlives the counter that its saved handler refers to. I could have counted the `QComboBox` signals directly, but that would test Qt and not the adapter. Both adapters promise that only the user's choices count, so the handler is the right place to measure.

The test already simulates the user's choice in two steps: `years.setCurrentIndex(1)` and then an explicit `Q_EMIT years.activated(1)`. The gap between them is a useful place for a check. By then the filter has filled the combo box and the test has changed its index in code, so `yearClicks` must still be 0. After the signal it must be 1. At that point `ownClicks` must also still be 1, because choosing a year refills the device list without anyone clicking on it.

The end of the same test covers the opposite direction. `devices.setCurrentRow(0)` returns the device list to its first item, which disables the combo box and leaves it at index 0. The existing checks confirm that state but not how quietly it was reached. With the counters, `ownClicks` goes from 1 to 2 for the device choice, while `yearClicks` stays at 1. An adapter that announced the index falling from 1 to 0 would make `yearClicks` 2 and fail here.

The second gap is the order of the parts. A combo box that only ever follows a list box never has to switch on the part after it. A separate test makes `DY` the first part and `SERIAL` the second, with one device stored under 2013 and 2014. At first the combo box holds three items and the device list is disabled. Choosing 2014 must give the clause `WHERE DY=2014`, leave one record, and enable the device list.

That choice also moves inside the combo box. The refill leaves only the "Any Year" item and 2014, so the count drops from 3 to 2, and the test compares `currentText()` with 2014 instead of expecting a fixed index. I look the year up with `findText`, so the test does not depend on the order in which the years are listed. `ASSERT_GT(row, 0)` stops the test if the year is missing or has landed on the first item. Going back to index 0 must then restore both records and all three items, and disable the device list again. I keep this out of the first test, because resetting the year there would leave its final check on `years.currentIndex()` with nothing to prove.

The third gap is `Requery`, which reopens the query under the current selections and keeps each selection that still has rows. The mouse test is a good starting point, since it ends with CCC chosen at row 1 and selected. Storing a second file for CCC and a first one for DDD, and then calling `Requery`, must raise the record count to 2. The device list must still hold two items, because DDD does not pass the CCC condition, and row 1 must still be both current and selected.

Checking the selection as well as the current row matters here, because `QListWidget` tracks the two separately and a refill could restore one without the other. I do not add a click counter to the mouse test. How many notifications one press and release produce depends on details of the adapter that would still have to be checked, and that test is about the selection.

Every existing check stays as it is, and no program code has to change. All the new expectations rest on documented behaviour of the filter and its adapters, or on what the neighbouring checks already establish. The comment above the first test should now say that the rule about clicks holds for either widget, since the test finally proves it for both.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 // The filter on real widgets: the user's choices refill the lists, the filter's own do not
-// count as clicks, and the cascade enables and disables the widgets.
+// count as clicks on either widget, and the cascade enables and disables them.
 TEST(TWidgetAdapters, FilterDrivesListBoxAndComboBox)
 {
     TempDatabases tmp;
@@ -24,9 +24,12 @@
     int ownClicks = 0;
     auto deviceAdapter = std::make_unique<TListWidgetAdapter>(&devices);
     deviceAdapter->SetOnClick([&] { ++ownClicks; });
+    int yearClicks = 0;
+    auto yearAdapter = std::make_unique<TComboBoxAdapter>(&years);
+    yearAdapter->SetOnClick([&] { ++yearClicks; });
     TDataSetFilter f(dm.Logs());
     f.AddPart(QStringLiteral("SERIAL"), std::move(deviceAdapter), QStringLiteral("Any Device"));
-    f.AddPart(QStringLiteral("DY"), std::make_unique<TComboBoxAdapter>(&years), QStringLiteral("Any Year"));
+    f.AddPart(QStringLiteral("DY"), std::move(yearAdapter), QStringLiteral("Any Year"));
     f.ResetLists();
     f.SetActive(true);
     EXPECT_EQ(ownClicks, 0) << "refills and selections by the filter are no clicks";
@@ -43,13 +46,54 @@
     ASSERT_EQ(years.count(), 2);
 
     years.setCurrentIndex(1);
+    EXPECT_EQ(yearClicks, 0) << "refills and selections made in code are no clicks";
     Q_EMIT years.activated(1); // as the user's choice raises it
+    EXPECT_EQ(yearClicks, 1);
+    EXPECT_EQ(ownClicks, 1) << "the year's choice refills the device list without a click on it";
     EXPECT_EQ(f.BuildWhere().Literal(), QStringLiteral("WHERE SERIAL='ABC12345' AND DY=2013"));
 
     devices.setCurrentRow(0);
     EXPECT_EQ(dm.Logs()->RecordCount(), 3);
     EXPECT_FALSE(years.isEnabled());
     EXPECT_EQ(years.currentIndex(), 0);
+    EXPECT_EQ(ownClicks, 2);
+    EXPECT_EQ(yearClicks, 1) << "the cascade's reset of the combo box is no click";
+}
+
+// The combo box as the first part: its choice enables the list box after it and survives the
+// refill, and going back to the first item lifts the condition again.
+TEST(TWidgetAdapters, ComboBoxHeadsTheCascade)
+{
+    TempDatabases tmp;
+    tmp.CreateLogDb();
+    TDMLogMgr dm(TLogDbLocation::Embedded(tmp.Dir()));
+    for (int year : {2013, 2014})
+        dm.StoreLog(TLogKey {QStringLiteral("AAA"), year, 1, 5, QStringLiteral("x.log")}, QStringLiteral("Tower"), "a");
+    QComboBox years;
+    QListWidget devices;
+    TDataSetFilter f(dm.Logs());
+    f.AddPart(QStringLiteral("DY"), std::make_unique<TComboBoxAdapter>(&years), QStringLiteral("Any Year"));
+    f.AddPart(QStringLiteral("SERIAL"), std::make_unique<TListWidgetAdapter>(&devices), QStringLiteral("Any Device"));
+    f.ResetLists();
+    f.SetActive(true);
+    ASSERT_EQ(years.count(), 3);
+    EXPECT_FALSE(devices.isEnabled());
+
+    const int row = years.findText(QStringLiteral("2014"));
+    ASSERT_GT(row, 0);
+    years.setCurrentIndex(row);
+    Q_EMIT years.activated(row);
+    EXPECT_EQ(f.BuildWhere().Literal(), QStringLiteral("WHERE DY=2014"));
+    EXPECT_EQ(dm.Logs()->RecordCount(), 1);
+    EXPECT_EQ(years.count(), 2);
+    EXPECT_EQ(years.currentText(), QStringLiteral("2014"));
+    EXPECT_TRUE(devices.isEnabled());
+
+    years.setCurrentIndex(0);
+    Q_EMIT years.activated(0);
+    EXPECT_EQ(dm.Logs()->RecordCount(), 2);
+    EXPECT_EQ(years.count(), 3);
+    EXPECT_FALSE(devices.isEnabled());
 }
 
 // A click on a list refills it while the mouse is still on it: the chosen item stays selected
@@ -79,4 +123,13 @@
     EXPECT_EQ(f.BuildWhere().Literal(), QStringLiteral("WHERE SERIAL='CCC'"));
     EXPECT_TRUE(devices.item(1)->isSelected());
     EXPECT_EQ(devices.selectedItems().size(), 1);
+
+    // Files stored meanwhile: the chosen device's shows up, the new device stays filtered out.
+    dm.StoreLog(TLogKey {QStringLiteral("CCC"), 2013, 1, 6, QStringLiteral("x.log")}, QStringLiteral("Tower"), "a");
+    dm.StoreLog(TLogKey {QStringLiteral("DDD"), 2013, 1, 5, QStringLiteral("x.log")}, QStringLiteral("Tower"), "a");
+    f.Requery();
+    EXPECT_EQ(dm.Logs()->RecordCount(), 2);
+    ASSERT_EQ(devices.count(), 2);
+    EXPECT_EQ(devices.currentRow(), 1);
+    EXPECT_TRUE(devices.item(1)->isSelected());
 }
